The switch mode that a card walk reports must match the single question, but the tests compare the two only on one short modes file. A modes file is read only up to a fixed number of lines, and a walk that counted them differently would pass unnoticed. We want the agreement, log lines included, pinned for cards on either side of that limit.

The loop over the card names asks `isSwitchByName`, keeps its log, then asks a new `CardWalk` and expects the same value and the same log lines. That is the right comparison, but it is written inline and so applies only to the one modes text of that test. That text is about how entries are spelled, and it is probably well short of any length limit. Setting files are looked at for `kLinesLookedAt` lines, which is 32, and a walk keeps the lines it has read in an array of that size. The end of that range is where a walk and the single question could drift apart without any test failing.

The new test fills 31 lines with entries for `br0` to `br30`, puts `eth1 = 1` in line 32 and `eth2 = 1` in line 33. By the documented limit, `isSwitchByName("eth1")` gives 1, while `eth2` counts as having no saved mode. Its driver decides then, and since the test gives it no switch driver, the answer is 0. The present loop asks about `eth1` and `eth2` too, but on a text that does not place them at the limit. If a walk stopped one line early, it would answer 0 for `eth1` where the single question answers 1. If it went one line too far, it would answer 1 for `eth2` where the single question answers 0. The new test catches both.

I could copy the loop body into the second test, but then the two tests could come to compare different things. A static helper in the fixture, next to `Opened`, lets both tests share one definition of agreement. It keeps the order of the steps: clear the log, ask the single question, save the log, clear again, ask a new walk. It also keeps the `SCOPED_TRACE` with the card's name, so a failure still tells which card it was, although the reported line is now in the helper. The existing test loses no check, since every name in its list still goes through the same two expectations.

Agreement alone is not enough at the limit. If the filler text were built wrongly, both sides could give 0 for both cards and the comparison would still pass. So the test first states the expected values of the single question, 1 and 0, and only then compares it with the walk. I form the filler from `vorlix::kLinesLookedAt` rather than a literal 31, so that the two cards stay on either side of the limit if the constant changes. The filler names begin with `br`, so none of them contains `eth1` or `eth2`, and a match by substring cannot interfere.

The helper builds a new walk for each call, so a walk that has already read the file never answers for the next card. Nothing in the product has to change. The 0 for `eth2` rests on the test kernel giving a plain card a driver that is no switch, which is probably so but still has to be checked when the test is run.

@@ -31,6 +31,21 @@
     // Keeps only the trace entries that open something under /proc or /mnt. After ClearTrace, an
     // empty result shows that the walk answered from what it had already read.
     static Texts Opened() { return TraceOf({"open /proc", "open /mnt"}); }
+
+    // Asks for the switch mode of a card by the single question and by a walk. Both the answer and
+    // every log line must match.
+    static void ExpectTheSingleAnswer(const char* name)
+    {
+        SCOPED_TRACE(name);
+        ClearLog();
+        const int32_t single = isSwitchByName(name);
+        const LogLines said = Log();
+        ClearLog();
+        // A new walk for each name, so nothing cached for one name can affect the next.
+        CardWalk walk;
+        EXPECT_EQ(walk.SwitchMode(name), single);
+        EXPECT_EQ(Log(), said);
+    }
 };
 
 TEST_F(CardWalkTest, ReadsEachFileOnceForAllCards)
@@ -91,17 +106,20 @@
                     longest + "\neth6 = 0" + longest + "\neth7 = \neth7 = 2\n");
     for (const char* name : {"eth0", "eth1", "eth2", "ppp0", "eth0:poe", "eth3", "eth4", "eth5",
                              "eth6", "eth7", "eth8", "x"}) {
-        SCOPED_TRACE(name);
-        ClearLog();
-        const int32_t single = isSwitchByName(name);
-        const LogLines said = Log();
-        ClearLog();
-        // A new walk for each name, so nothing cached for one name can affect the next.
-        CardWalk walk;
-        EXPECT_EQ(walk.SwitchMode(name), single);
-        // Both the answer and every log line must match the single question.
-        EXPECT_EQ(Log(), said);
+        ExpectTheSingleAnswer(name);
     }
+}
+
+TEST_F(CardWalkTest, LooksAtAsManyLinesAsTheSingleQuestion)
+{
+    AddCards({"eth1", "eth2"});
+    std::string text;
+    for (const std::string& name : Many("br", vorlix::kLinesLookedAt - 1)) text += name + " = 0\n";
+    // eth1 stands in the last line that is looked at, and eth2 in the first one behind it.
+    Put(kModes, text + "eth1 = 1\neth2 = 1\n");
+    EXPECT_EQ(isSwitchByName("eth1"), 1);
+    EXPECT_EQ(isSwitchByName("eth2"), 0);
+    for (const char* name : {"eth1", "eth2"}) ExpectTheSingleAnswer(name);
 }
 
 TEST_F(CardWalkTest, AListingIsThePartThatTheWalkBeginsWith)
